The stamp history's image files can fall out of step with its lists. When a removed or pushed-out stamp is used again before its queued files are deleted, the clean-up still deletes them, and the history lists a stamp without an image. When storing a new image fails partway, the files already written stay in the user's folder, although no list or queue names them. Queued clean-up should spare a stamp that is listed again, and a failed store should leave none of its files behind. The clean-up should also stop making other callers wait for the entire queue.

Photo and external stamps live as files named after their id, and the lists hold only the ids. The two sides are therefore kept together by convention alone. I find two places where that convention breaks: the clean-up methods that empty the deletion queues, and `writeStampFiles`, which produces the files in the first place.

The clean-up trusts the queue completely. `removeStampsDeletedFromHistory` passes all of `historyDeletedStamps_` to `deleteFilesOfIds`, then clears it, and `removeExternalStampsDeletedFromHistory` does the same with its own queue. `removeOldImage` works from a copy of `oldPhotoStampHistoryList_`. None of the three looks at the lists, so a queued id loses its files even if it has become a live entry again.

That can happen in ordinary use. `addPhotoStampId` puts an id in front even when the list does not hold it, and its comment says that the files are not checked. The sticker menu calls it when a photo stamp is placed, so a menu that still offers a removed stamp is probably enough to bring its id back. `addExternalStampId_withSectionId` goes through `moveToFront` in the same way for external stamps.

Suppose `historyDeletedStamps_` is [500001, 500003] and `addPhotoStampId(500001)` has just run, so the photo list starts with 500001. Today the next clean-up deletes the files of both ids, and 500001 stays in the list with no image behind it. With the new code, 500001 leaves the queue and keeps its files, while the files of 500003 are deleted. The queue ends up empty in both cases.

I considered taking the id out of the queues at the moment it is listed again. That would need the same step in each method that lists an existing id, and a later method of that kind could forget it. It would also miss an id that is queued while some list still holds it, for example when it is removed from one external section and remains in another. Checking the lists just before deletion covers both situations in one place.

The check looks at the photo list and at all external sections, whichever queue is being worked through. `addExternalStampImage_withSectionTitle_withBundleId` is documented as sharing its id counter with the photo stamps, and both kinds write into one folder. An id therefore means the same files wherever it is listed, and a check per kind would rest on an assumption that the folder does not enforce.

Locking has to change along with this. `removeOldImage` deletes without `arrayLock_`, so an id listed again between the copy and the deletion would slip past any check made earlier. The other two hold the lock for the whole queue, which protects the check but makes other callers wait until the last file is gone. The header places those two on the catalogue store's background clean-up, so the caller that waits is probably the main thread.

`sweepQueue` sits between those two approaches. It copies the queue under the lock, then takes the lock again for each id, removes the id from the queue, checks the lists and deletes the files before releasing the lock. The decision and the deletion for one id cannot be separated by another caller, and the lock is free between ids. An id queued during the sweep is not in the copy, so it normally waits for the next call, as `removeOldImage` already arranges.

Removing the id from the queue first also settles some edge cases. If an id was queued twice, `std::erase` takes out both entries at the first visit and returns 0 at the second, which is then skipped. If the user changes during a sweep and the queue is emptied, the remaining ids are skipped as well, and `historyDirectory_` is read under the same lock as the queue. The cost is that the former user's remaining files stay on disk in that case, where `removeOldImage` today would finish with its copied folder. I accept that, because deleting too little is the safer mistake.

The second problem is in `writeStampFiles`. It writes the original as soon as its PNG exists, and only then crops, resizes and encodes the thumbnail. If there is no thumbnail PNG, it returns false with the original already on disk. Callers list an id only after a true result, so the id reaches neither a list nor a queue, and no clean-up will ever come across that file.

Take id 500007 with a scale of 1.5 and a write of "500007_scale" that fails. Today "500007" and "500007_s" remain in the folder for good. With the new code both are removed again before the method returns false. If the thumbnail cannot be encoded, nothing has been written at all, because the contents are now prepared before the first write. When everything succeeds, the same files appear in the same order, and the scale text is still "1.500000".

On failure I remove only what this call has written, instead of calling `deleteFilesOfIds` for the id. That method would also try the name whose write just failed, and whatever stands there does not come from this call. `writeDataAtomically` leaves no partial file of its own when it fails, so the earlier files are the only ones to undo. The base path is now asked for once, which also keeps the files of one stamp in a single folder. Holding both PNGs in memory together is a small price for that.

No signature changes, and the sweep is a function local to this file, so no caller has to be adapted. I leave the `nullptr` passed to `moveToFront` on re-use as it is, which means that an entry pushed out by a re-used id is still not queued. Changing that would alter what the queues report to callers, and it is a separate decision from not deleting files that are in use.

Tests should pin down the outcomes on disk. One removes a photo stamp, lists it again with `addPhotoStampId`, runs `removeStampsDeletedFromHistory`, and expects the files to exist and the queue to be empty. A second does the same for an external stamp whose section still exists. A third queues an id that stays unlisted next to one that is listed again, and expects only the unlisted one's files to go. A fourth makes the thumbnail write fail, for instance with a folder standing at that name, and expects no id back and no original left behind.

@@ -4,7 +4,7 @@
  * folder under that number. setUserHash must come first, as it loads the archives and sets the
  * folder that paths and saves rely on. Changes are made under arrayLock_, and the save methods
  * take that lock again for a snapshot, so they must be called without it. Removing an id only
- * queues its files; separate methods delete them later.
+ * queues its files; separate methods delete them later, unless a list names the id again by then.
  */
 #include "catalogue/SPXPostStampHistory.h"
 
@@ -126,6 +126,36 @@
         list.pop_back();
     }
     list.insert(list.begin(), id);
+}
+
+// Deletes the files of the queued ids that no list names. Photo and external stamps share one
+// numbering and one folder, so an id keeps its files as long as either kind lists it. Call it
+// without `lock`, which guards all the containers given here; `deleteFiles` runs while the lock is
+// held and must not take it.
+void sweepQueue(std::mutex& lock, std::vector<std::int32_t>& queue, const std::vector<std::int32_t>& photos,
+                const std::map<std::int32_t, std::vector<std::int32_t>>& sections,
+                const std::function<void(std::int32_t)>& deleteFiles) {
+    const auto holds = [](const std::vector<std::int32_t>& ids, std::int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::int32_t> snapshot;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        snapshot = queue;
+    }
+    for (auto id : snapshot) {
+        // Taken anew for each id: the check and the deletion belong together, but other callers
+        // get their turn between two ids.
+        std::lock_guard<std::mutex> guard(lock);
+        // Nothing is erased for an id that was queued twice and is already done, or after
+        // setUserHash has emptied the queue.
+        if (std::erase(queue, id) == 0) continue;
+        const bool listed = holds(photos, id) || std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+            return holds(section.second, id);
+        });
+        // A listed id only leaves the queue; removing it again queues it again.
+        if (!listed) deleteFiles(id);
+    }
 }
 
 }  // namespace
@@ -411,14 +441,16 @@
 }
 
 // Writes the original under the bare id, the thumbnail under "_s" and, when a scale is given, its
-// text under "_scale". It stops at the first step that fails, and callers list the id only after a
-// true result.
+// text under "_scale". Either all of them are written or, with a false result, none of them stays.
+// Callers list the id only after a true result.
 bool SPXPostStampHistory::writeStampFiles(std::int32_t stampId, const ImagePtr& image, const std::optional<float>& scale) const {
-    const std::string imagePath = pathOf(stampId, "");
-    if (imagePath.empty() || !image) return false;
-    auto& files = FileManager::defaultManager();
+    // Asked for once, so all files of a stamp go to the same folder.
+    const std::string base = pathOf(stampId, "");
+    if (base.empty() || !image) return false;
+    // All contents are prepared before the first write, so an image that cannot be encoded never
+    // touches the disk.
     auto png = platform::graphics::imagePNGRepresentation(*image);
-    if (!png || !files.writeDataAtomically(imagePath, *png)) return false;
+    if (!png) return false;
 
     const auto screen = platform::ui::Screen::mainScreen();
     // Without a main screen a scale of 2 is assumed. The thumbnail's limit is then 65 * 2 = 130
@@ -429,14 +461,28 @@
     auto visible = UIImageSPXAdditions::cropWithRect(image, UIImageSPXAdditions::fastOpaqueRect(image));
     auto thumbnail = UIImageSPXAdditions::resizeWithMaxLength(visible, kThumbnailMaxLength * screenScale);
     auto thumbnailPNG = thumbnail ? platform::graphics::imagePNGRepresentation(*thumbnail) : std::nullopt;
-    if (!thumbnailPNG || !files.writeDataAtomically(pathOf(stampId, "_s"), *thumbnailPNG)) return false;
-
+    if (!thumbnailPNG) return false;
+
+    std::vector<std::pair<std::string, platform::foundation::Data>> contents;
+    contents.emplace_back(base, std::move(*png));
+    contents.emplace_back(base + "_s", std::move(*thumbnailPNG));
     // External stamps pass no scale and are complete with two files.
-    if (!scale) return true;
-    // "%f" gives six decimals, so 1.5 is stored as "1.500000", and stampScale hands back exactly
-    // this text.
-    const std::string text = platform::foundation::stringWithFormat("%f", static_cast<double>(*scale));
-    return files.writeDataAtomically(pathOf(stampId, "_scale"), platform::foundation::Data(text.begin(), text.end()));
+    if (scale) {
+        // "%f" gives six decimals, so 1.5 is stored as "1.500000", and stampScale hands back
+        // exactly this text.
+        const std::string text = platform::foundation::stringWithFormat("%f", static_cast<double>(*scale));
+        contents.emplace_back(base + "_scale", platform::foundation::Data(text.begin(), text.end()));
+    }
+
+    auto& files = FileManager::defaultManager();
+    for (std::size_t next = 0; next < contents.size(); ++next) {
+        if (files.writeDataAtomically(contents[next].first, contents[next].second)) continue;
+        // The id will be in no list and no queue, so no sweep would find the files written before
+        // this one. Only those are removed; the failed write leaves nothing of its own.
+        for (std::size_t done = 0; done < next; ++done) files.removeItemAtPath(contents[done].first);
+        return false;
+    }
+    return true;
 }
 
 // Takes the folder as an argument and no lock, so it can run while the caller holds arrayLock_.
@@ -497,7 +543,8 @@
     {
         std::lock_guard<std::mutex> guard(arrayLock_);
         if (!loaded_) return;
-        // An id not yet in the list is put in front as well; the files are not checked.
+        // An id not yet in the list is put in front as well; the files are not checked. If the id
+        // still waits in a deletion queue, being listed is what makes sweepQueue spare its files.
         moveToFront(photoStampHistoryList_, *stampId, kMaxPhotoStampHistory, nullptr);
     }
     savePhotoStampHistory();
@@ -530,30 +577,16 @@
 }
 
 void SPXPostStampHistory::removeOldImage() {
-    std::vector<std::int32_t> queued;
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> guard(arrayLock_);
-        // Works on a copy, so the lock is free during the file deletions and new stamps can be
-        // added meanwhile.
-        queued = oldPhotoStampHistoryList_;
-        folder = historyDirectory_;
-    }
-    if (queued.empty()) return;
-    deleteFilesOfIds(queued, folder, true);
-    std::lock_guard<std::mutex> guard(arrayLock_);
-    // Only the ids walked leave the queue; ids queued meanwhile wait for the next call.
-    std::erase_if(oldPhotoStampHistoryList_,
-                  [&](std::int32_t id) { return std::find(queued.begin(), queued.end(), id) != queued.end(); });
+    // Ids queued while the sweep runs wait for the next call. The folder is read under the lock
+    // that sweepQueue holds, so it always belongs to the queue being swept.
+    sweepQueue(arrayLock_, oldPhotoStampHistoryList_, photoStampHistoryList_, externalStampInfo_.sections,
+               [this](std::int32_t id) { deleteFilesOfIds({id}, historyDirectory_, true); });
 }
 
 void SPXPostStampHistory::removeStampsDeletedFromHistory() {
-    std::lock_guard<std::mutex> guard(arrayLock_);
-    if (historyDeletedStamps_.empty()) return;
-    // Unlike removeOldImage, this holds the lock while deleting, so the queue cannot grow between
-    // the walk and the clear, and other callers wait.
-    deleteFilesOfIds(historyDeletedStamps_, historyDirectory_, true);
-    historyDeletedStamps_.clear();
+    // The same sweep over the ids the user removed; one that has been used again since stays.
+    sweepQueue(arrayLock_, historyDeletedStamps_, photoStampHistoryList_, externalStampInfo_.sections,
+               [this](std::int32_t id) { deleteFilesOfIds({id}, historyDirectory_, true); });
 }
 
 std::size_t SPXPostStampHistory::photoStampHistoryListCount() const {
@@ -623,6 +656,7 @@
     {
         std::lock_guard<std::mutex> guard(arrayLock_);
         // Uses find and not operator[], so an unknown section is not created by re-using a stamp.
+        // In a known section the id is listed again, and sweepQueue then spares its files.
         auto section = externalStampInfo_.sections.find(sectionId);
         if (section != externalStampInfo_.sections.end())
             moveToFront(section->second, stampId,
@@ -671,12 +705,10 @@
 }
 
 void SPXPostStampHistory::removeExternalStampsDeletedFromHistory() {
-    std::lock_guard<std::mutex> guard(arrayLock_);
-    if (externalDeletedStampList_.empty()) return;
-    // The lock is held throughout, so an id queued by another thread cannot be cleared without its
-    // files having been walked.
-    deleteFilesOfIds(externalDeletedStampList_, historyDirectory_, false);
-    externalDeletedStampList_.clear();
+    // An id removed from one section while another still lists it keeps its files. Each id leaves
+    // the queue on its own, so one queued by another thread meanwhile is not lost.
+    sweepQueue(arrayLock_, externalDeletedStampList_, photoStampHistoryList_, externalStampInfo_.sections,
+               [this](std::int32_t id) { deleteFilesOfIds({id}, historyDirectory_, false); });
 }
 
 std::vector<std::int32_t> SPXPostStampHistory::getSortedSectionIdsFromExternalStampList() const {
